The frame-by-frame tests of ramps, envelopes, instruments and gates each play their music from one fixed point. None of their changes falls on the edge of one of the output module's 4096-frame blocks or of the renderer's 16384-frame chunks, and that is where per-sample and block rendering are most likely to disagree. Run these four tests from several start frames as well, so that ramp ends, envelope restarts, voice takeovers and one-frame pulses land on or beside those edges. Keep today's start positions, and let a failure say which start it came from.

The four tests concerned compare every frame of a raw render with a formula, once per sample and once in blocks. That is a strong check, but each patch has its times written in as constants, so the music always sits at the same place in the render. Whatever the formula proves, it proves for that one alignment.

The alignment matters because the output module fills blocks of 4096 frames and the renderer works in chunks of 16384. An event that falls inside a block has to split it, while an event on the first or last frame of a block exercises the code that decides which side of the edge it belongs to. An off-by-one there is the classic mistake, and a test whose events all stay in the middle cannot catch it.

Checking the present numbers confirms the gap. The ramp test renders 2600 frames and the envelope test 2800, so neither even reaches frame 4096. The gates test renders 6000 frames, but its changes are at 800, 1600, 2400, 2800, 4000 and 4800, plus the frame after each pulse. The instrument test is longer, at 15000 frames, yet its audible changes are at 2000, 4000, 10000, 10400, 12000 and 14400. None of these is a multiple of 4096, and no render gets as far as 16384.

The simplest remedy is to make the start a parameter. Each patch reads a start frame from EVENT_FRAME, divides it by the 8000 Hz rate and adds the result to its times. The expected formula then counts frames from the start, so one formula serves every position. The alternative is to write extra patches with other constants, but that would copy the envelope's eleven-line formula for each position and invite mistakes in the arithmetic.

The loop over both modes belongs in the fixture, since the four tests would otherwise each need the same two nested loops. The new helper, expectFromStarts, takes the patch, the list of starts, the number of frames to render after the start and the formula. It calls the existing render and expectFrames, so comparison and reporting still work the way they do now, with exact equality and at most five reported frames per render.

The formula receives k minus the start, which is negative before the music begins. Every formula must therefore answer for negative values. In the ramp and envelope tests this is the first condition, returning 0. The instrument formula needs a new first case of 0, because today its music starts at frame 0 and there is nothing before it. The gates formula has to ask for k >= 0 explicitly, so that silence before the start falls through to its last line.

That silence is a useful check in itself. With a late start, the render has thousands of frames in which nothing may sound, and an event applied a frame too early shows up right at the end of them. For the instrument it also says that both voices are silent until their first note, which today is only seen for the second voice, between frame 0 and frame 2000.

I choose the starts so that particular moments land on an edge, not just the first event. For the ramp, 2496 puts the exponential move at frame 4096 and 3296 puts the end of the linear one there, while 4095, 4096 and 4097 move the first event across the edge. For the envelope, 3136 and 15424 place the restart in mid-release on frames 4096 and 16384. For the instrument, 96 puts the takeover of the oldest voice on 4096 and 6384 puts the end of A3 on 16384.

The one-frame pulse is the most delicate case, so it gets the closest treatment. Take a start of 895. The first pulse comes 3200 frames later, at frame 4095, the last of its block, and has to be over at frame 4096. The new test expects 0.25 at 4095 and 0 at both 4094 and 4096. The present patch always puts that pulse at frame 4000, so this pair of frames is only ever checked as silence. Starts 896, 13183 and 13184 put the pulse on frames 4096, 16383 and 16384.

The envelope gives a second example. With the start at 3136, frame 4095 is the last of the interrupted release and holds 0.5 - 0.5 * 159 / 320, which is 0.2515625. Frame 4096 is the restart and must hold the same value, and frame 4097 is one eightieth of the way from there to 1, about 0.2609. The present test expects these same three values at frames 1759, 1760 and 1761, and its render ends before frame 4096 exists. If the block edge made the release's own update run before the restart, frame 4096 would differ and the test would show it.

No existing check may be lost in this. The original positions stay as the first entry of each list: 800 for the ramp, the envelope and the gates, and 0 for the instrument. The lengths after the start, namely 1800, 2000, 5200 and 15000, add up to the same render lengths as before at those positions. The spacing is also preserved: the envelope's times 0.1, 0.2, 0.22 and 0.3 s, for instance, become the start plus 0, 0.1, 0.12 and 0.2 s.

One thing rests on the renderer and not on the test. A time such as 895 / 8000 + 0.4 need not be the exact double for frame 4095, so the program has to map a time to its nearest frame and not cut it down. It probably does, since the present gates test already relies on sums such as 0.3 + 0.05 for a note's end, but it is the first thing to check if a new start fails by exactly one frame. Such a failure would be a real finding about scheduling and no reason to relax the comparison.

The cost is more child processes. The four tests go from 8 renders to 44: 14 for the ramp, 10 for the envelope, 8 for the instrument and 12 for the gates. The longest is 21384 frames, under three seconds of sound, so I expect this to stay cheap. It is still a reason to pick a few meaningful starts and not to sweep a range of frames.

With several starts in one test, a bare "block" in a failure message would no longer be enough. The helper therefore adds the start frame to the text passed to expectFrames, which goes on reporting the absolute frame in the render. The comments above the patches also need to change, because they give times from the beginning of the render. They now count from the start and say which start puts which moment on which edge, so that the numbers in the lists do not look arbitrary.

@@ -49,6 +49,19 @@
         ++bad;
       }
     }
+  }
+
+  // Renders `patch` per sample and in blocks, its music starting at each of these frames (its
+  // EVENT_FRAME) and the render ending `length` frames after the start. Compares every frame with
+  // expected(k), where k counts from the start and is negative before it.
+  template <typename F>
+  void expectFromStarts(const std::string& patch, const std::vector<int>& starts, int length, F expected) {
+    for (bool block : {false, true})
+      for (int start : starts) {
+        const std::vector<float> got = render(patch, start + length, block, {{"EVENT_FRAME", std::to_string(start)}});
+        expectFrames(got, [&](int k) { return expected(k - start); },
+                     std::string(block ? "block" : "per sample") + ", start at frame " + std::to_string(start));
+      }
   }
 };
 
@@ -105,27 +118,27 @@
 }
 
 TEST_F(TimeTest, ARampReachesItsTargetAtItsEndFrame) {
-  // From 0 to 1 in 800 frames from frame 800, updated every 48 frames and at its end; then from 1
-  // to 0.25 exponentially in 64 frames from frame 2400 (halfway 0.5), updated every 32 frames.
+  // From 0 to 1 in 800 frames from the start, updated every 48 frames and at its end; then from 1
+  // to 0.25 exponentially in 64 frames from 1600 frames after the start (halfway 0.5), updated
+  // every 32 frames. The output module's blocks are 4096 frames, the renderer's chunks 16384: with
+  // the start at 2496 the second ramp begins at frame 4096, with 3296 the first one ends there.
   const std::string patch = R"(
 local out = plexa.new("SyModuleOutFloatArray")
 out:init()
 out:setEnableBlockMode(tonumber(os.getenv("PATCH_BLOCK")))
+local start = tonumber(os.getenv("EVENT_FRAME")) / 8000
 local smp = plexa.input(out, "smp")
 plexa.controlperiod(48)
-plexa.at(0.1, function() plexa.ramp(smp, 1, 0.1) end)
-plexa.at(0.3, function() plexa.controlperiod(32); plexa.ramp({out, "smp"}, 0.25, 64 / 8000, "exp") end)
+plexa.at(start, function() plexa.ramp(smp, 1, 0.1) end)
+plexa.at(start + 0.2, function() plexa.controlperiod(32); plexa.ramp({out, "smp"}, 0.25, 64 / 8000, "exp") end)
 return out
 )";
-  for (bool block : {false, true}) {
-    const std::vector<float> got = render(patch, 2600, block);
-    expectFrames(got, [](int k) {
-      if (k < 800) return 0.0f;
-      if (k < 1600) return float(48.0 * ((k - 800) / 48) / 800.0);
-      if (k < 2432) return 1.0f;
-      return k < 2464 ? 0.5f : 0.25f;
-    }, block ? "block" : "per sample");
-  }
+  expectFromStarts(patch, {800, 2496, 3296, 4095, 4096, 4097, 16384}, 1800, [](int k) {
+    if (k < 0) return 0.0f;
+    if (k < 800) return float(48.0 * (k / 48) / 800.0);
+    if (k < 1632) return 1.0f;
+    return k < 1664 ? 0.5f : 0.25f;
+  });
 }
 
 TEST_F(TimeTest, RampsMoveAWiresLevelAndTheOutputModulesLevel) {
@@ -171,44 +184,45 @@
 }
 
 TEST_F(TimeTest, AnEnvelopesAttackDecayAndReleaseTakeTheirLengths) {
-  // Attack 80 frames, decay 160, release 320, updated every frame. On at frame 800, off at 1600,
-  // on again at 1760 in the middle of the release, off at 2400. The restart runs before the
-  // release's update of frame 1760, so it moves on from the value of frame 1759, without a jump.
+  // Attack 80 frames, decay 160, release 320, updated every frame. On at the start, off 800 frames
+  // after it, on again after 960 in the middle of the release, off after 1600. The restart runs
+  // before the release's update of its frame, so it moves on from the value of the frame before,
+  // without a jump. With the start at 3136 it falls on frame 4096, with 15424 on frame 16384.
   const std::string patch = R"(
 local out = plexa.new("SyModuleOutFloatArray")
 out:init()
 out:setEnableBlockMode(tonumber(os.getenv("PATCH_BLOCK")))
 plexa.controlperiod(1)
 local env = plexa.envelope{attack = 0.01, decay = 0.02, sustain = 0.5, release = 0.04, target = plexa.input(out, "smp")}
-env:on(0.1)
-env:off(0.2)
-env:on(0.22)
-env:off(0.3)
+local start = tonumber(os.getenv("EVENT_FRAME")) / 8000
+env:on(start)
+env:off(start + 0.1)
+env:on(start + 0.12)
+env:off(start + 0.2)
 return out
 )";
-  for (bool block : {false, true}) {
-    const std::vector<float> got = render(patch, 2800, block);
-    expectFrames(got, [](int k) {
-      if (k < 800) return 0.0f;
-      if (k < 880) return float((k - 800) / 80.0);
-      if (k < 1040) return float(1.0 + (0.5 - 1.0) * ((k - 880) / 160.0));
-      if (k < 1600) return 0.5f;
-      if (k < 1760) return float(0.5 - 0.5 * ((k - 1600) / 320.0));
-      const double restart = float(0.5 - 0.5 * (159 / 320.0));
-      if (k < 1840) return float(restart + (1.0 - restart) * ((k - 1760) / 80.0));
-      if (k < 2000) return float(1.0 - 0.5 * ((k - 1840) / 160.0));
-      if (k < 2400) return 0.5f;
-      if (k < 2720) return float(0.5 - 0.5 * ((k - 2400) / 320.0));
-      return 0.0f;
-    }, block ? "block" : "per sample");
-  }
+  expectFromStarts(patch, {800, 3136, 4095, 4096, 15424}, 2000, [](int k) {
+    if (k < 0) return 0.0f;
+    if (k < 80) return float(k / 80.0);
+    if (k < 240) return float(1.0 + (0.5 - 1.0) * ((k - 80) / 160.0));
+    if (k < 800) return 0.5f;
+    if (k < 960) return float(0.5 - 0.5 * ((k - 800) / 320.0));
+    const double restart = float(0.5 - 0.5 * (159 / 320.0));
+    if (k < 1040) return float(restart + (1.0 - restart) * ((k - 960) / 80.0));
+    if (k < 1200) return float(1.0 - 0.5 * ((k - 1040) / 160.0));
+    if (k < 1600) return 0.5f;
+    if (k < 1920) return float(0.5 - 0.5 * ((k - 1600) / 320.0));
+    return 0.0f;
+  });
 }
 
 TEST_F(TimeTest, AnInstrumentTakesOverTheOldestVoiceAndPrefersAFreeOne) {
   // Each voice is a source whose value is the note's pitch; its input level, moved by an envelope
   // without attack or release, is the gate; its wire's level the velocity (1/2048). Two voices,
-  // A4 at 0 s and A3 at 0.25 s for 1 s each; A5 at 0.5 s takes over the A4 voice, whose end at 1 s
-  // then changes nothing; A2 at 1.3 s finds the A3 voice free (since 1.25 s) while A5 still plays.
+  // counted from the start: A4 at 0 s and A3 at 0.25 s for 1 s each; A5 at 0.5 s takes over the A4
+  // voice, whose end at 1 s then changes nothing; A2 at 1.3 s finds the A3 voice free (since
+  // 1.25 s) while A5 still plays. With the start at frame 96 the takeover falls on frame 4096, with
+  // 6384 the end of A3 on frame 16384.
   const std::string patch = R"(
 local out = plexa.new("SyModuleOutFloatArray")
 out:init()
@@ -221,26 +235,26 @@
   return {output = source, pitch = {source, "value"}, gate = gate}
 end}
 inst:into(plexa.input(out, "smp"))
-inst:note(0, 1, "A4", 1 / 2048)
-inst:note(0.25, 1, "A3", 1 / 2048)
-inst:note(0.5, 1, "A5", 1 / 2048)
-inst:note(1.3, 0.5, 45, 1 / 2048)
+local start = tonumber(os.getenv("EVENT_FRAME")) / 8000
+inst:note(start, 1, "A4", 1 / 2048)
+inst:note(start + 0.25, 1, "A3", 1 / 2048)
+inst:note(start + 0.5, 1, "A5", 1 / 2048)
+inst:note(start + 1.3, 0.5, 45, 1 / 2048)
 return out
 )";
-  for (bool block : {false, true}) {
-    const std::vector<float> got = render(patch, 15000, block);
-    expectFrames(got, [](int k) {
-      const double sum = k < 2000 ? 440 : k < 4000 ? 440 + 220 : k < 10000 ? 880 + 220 : k < 10400 ? 880
-                         : k < 12000 ? 880 + 110 : k < 14400 ? 110 : 0;
-      return float(sum / 2048.0);
-    }, block ? "block" : "per sample");
-  }
+  expectFromStarts(patch, {0, 96, 4096, 6384}, 15000, [](int k) {
+    const double sum = k < 0 ? 0 : k < 2000 ? 440 : k < 4000 ? 440 + 220 : k < 10000 ? 880 + 220
+                       : k < 10400 ? 880 : k < 12000 ? 880 + 110 : k < 14400 ? 110 : 0;
+    return float(sum / 2048.0);
+  });
 }
 
 TEST_F(TimeTest, GatesPulseATriggerOrHoldAnInputForTheNote) {
-  // One instrument holds its source's value at 1 for each note (0.1 s from 0.1 s, 0.05 s from
-  // 0.3 s); the other pulses its source's value to 1 for one frame at each note's start (0.5 s and
-  // 0.6 s, frames 4000 and 4800). The wires scale by the velocities 1/2 and 1/4.
+  // One instrument holds its source's value at 1 for each note (0.1 s from the start, 0.05 s from
+  // 0.2 s after it); the other pulses its source's value to 1 for one frame at each note's start
+  // (0.4 s and 0.5 s after it: 3200 and 4000 frames). The wires scale by the velocities 1/2 and 1/4.
+  // With the start at 895 the first pulse is the last frame of a 4096-frame block, with 896 the
+  // first of the next one; 13183 and 13184 do the same around frame 16384.
   const std::string patch = R"(
 local out = plexa.new("SyModuleOutFloatArray")
 out:init()
@@ -256,19 +270,17 @@
 end}
 held:into(out)
 pulsed:into(out)
-held:note(0.1, 0.1, "A4", 0.5)
-held:note(0.3, 0.05, "A4", 0.5)
-pulsed:note(0.5, 0.2, "A4", 0.25)
-pulsed:note(0.6, 0.2, "A4", 0.25)
+local start = tonumber(os.getenv("EVENT_FRAME")) / 8000
+held:note(start, 0.1, "A4", 0.5)
+held:note(start + 0.2, 0.05, "A4", 0.5)
+pulsed:note(start + 0.4, 0.2, "A4", 0.25)
+pulsed:note(start + 0.5, 0.2, "A4", 0.25)
 return out
 )";
-  for (bool block : {false, true}) {
-    const std::vector<float> got = render(patch, 6000, block);
-    expectFrames(got, [](int k) {
-      if ((k >= 800 && k < 1600) || (k >= 2400 && k < 2800)) return 0.5f;
-      return k == 4000 || k == 4800 ? 0.25f : 0.0f;
-    }, block ? "block" : "per sample");
-  }
+  expectFromStarts(patch, {800, 895, 896, 4096, 13183, 13184}, 5200, [](int k) {
+    if ((k >= 0 && k < 800) || (k >= 1600 && k < 2000)) return 0.5f;
+    return k == 3200 || k == 4000 ? 0.25f : 0.0f;
+  });
 }
 
 // Note names and MIDI numbers against tests/cli/note_table.py.
